When the ICU calendar behind the era years cannot be set up, or cannot give the era and year of a day, findEraYear just returns nothing. That looks the same as a day that simply has no era. When ICU has no name for an era, the name is silently left empty. Please make these failures visible on the standard log stream, with the locale, the ICU error where there is one, and the day where one is involved. A document full of dates must not flood the log, and the results themselves must stay as they are.

EraCalendar has several ways to fail, and each of them is silent today. In the constructor, a failed _status skips the clone, and the code then returns because _calendar is empty. A clone that returns null ends in the same return. In find, a failed status returns boost::none without a word. When the era index is outside the list of names, the strings in EraYear simply stay empty.

The trouble is that the result carries no cause. The header says that findEraYear gives nothing for other languages and days, and also where ICU has no calendar to offer. DateTimeText.cpp passes that result straight on, so an installation with incomplete ICU data probably shows up only as dates without era years. Someone who investigates has to step through this class to learn that ICU returned an error code, although the code was at hand when the decision was made.

I want the report to come from the place where the error is known, and the result to stay as it is. Putting the reason into EraYear or into the return type would change the header and its callers for something that only a maintainer reads. Throwing would turn a missing name into a failed document. Writing a line to std::clog needs only the standard library and leaves each return value alone. The price is that a program without a console may have to redirect that stream to see the lines.

The constructor currently joins two different causes in the single test of _calendar. I separate them: a failed _status is reported with u_errorName and returns at once, while a null clone gets its own message, because no error code belongs to it. The state left behind is the same in both cases, namely an empty _calendar. I also test with U_FAILURE rather than against U_ZERO_ERROR, since ICU uses warning codes for ordinary locale fallback, and those must not look like faults.

Setting the Gregorian change also writes to _status, and nothing looks at the outcome in the constructor. If that call fails, a calendar exists but find probably refuses to use it, because _status is a member that outlives the constructor. A check directly after the call covers this. It cannot repeat an earlier report, because the constructor has already returned if the format failed.

Frequency is the main design question. The constructor runs once per object, so its reports need no limit, and the objects are probably kept per thread, which would mean at most one such line per thread for each locale. By contrast, find runs for each date that needs an era, and a sheet can hold thousands of them. I therefore keep one flag for failed days, one for missing narrow names and one for missing full names. Each calendar writes only the first case of each kind. A single shared flag would be shorter, but a missing narrow name could then hide a later ICU error.

Take a format that fails for the locale name "ja_JP@calendar=japanese" with U_MISSING_RESOURCE_ERROR. Under the present lines, _calendar stays empty, find returns nothing for every day, and no output appears. With the new lines the results are the same, but the constructor writes "Eras: ja_JP@calendar=japanese: no date format, U_MISSING_RESOURCE_ERROR". That names both the locale data to look for and the reason.

As a second example, suppose that for the same locale and day 18262, which is 2020-01-01, the calendar returns era 236 while the narrow list has 236 entries. The last valid index is then 235, so found.initial is empty today and nobody is told. With the new lines it is still empty, and the log gets "Eras: ja_JP@calendar=japanese: day 18262 after 1970-01-01: era 236 is not among the 236 narrow names". A second such day on the same calendar writes nothing more. If the full list is too short as well, that produces its own line, since both the name and the short name come from it.

The text is put together in a std::string and sent to the stream as one piece, because calendars on different threads may report at the same moment. This makes mixed lines unlikely, though it does not strictly rule them out, and a mutex seems too much for a few lines in the life of a process. The strings for find are built only in the failing branches, so a day with an era and names costs nothing extra.

A test should pin down that ordinary days return the same EraYear as before and write nothing to std::clog, which can be captured by swapping its buffer. The failing branches depend on broken or mismatched ICU data, so they are hard to reach through findEraYear. If such data can be arranged, the test should ask for two affected days and expect one line for each kind of problem, carrying the first day's number.

@@ -9,7 +9,9 @@
 #include <OfficeUtils/Formatting/Eras.h>
 
 #include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
@@ -28,24 +30,41 @@
 constexpr unsigned long ChineseOfTaiwan = 0x404;
 constexpr std::int64_t FirstJapaneseDay = -37255; // 1868-01-01: no one counts by older eras any more
 
+/// Writes one line about a calendar to the standard log stream. The line is put together before it
+/// is written, so that lines from several threads are less likely to be mixed.
+void report(const std::string& localeName, const std::string& problem)
+{
+    const std::string line = "Eras: " + localeName + ": " + problem + '\n';
+    std::clog << line << std::flush;
+}
+
 /// A calendar of ICU and the names of its eras.
 class EraCalendar
 {
 public:
     explicit EraCalendar(const char* localeName)
-        : _format(icu::UnicodeString(u"y"), icu::Locale(localeName), _status)
+        : _localeName(localeName)
+        , _format(icu::UnicodeString(u"y"), icu::Locale(localeName), _status)
     {
         // A failed format leaves _calendar empty, and find then returns nothing for every day.
-        if (U_SUCCESS(_status))
-            _calendar.reset(_format.getCalendar()->clone());
-        if (!_calendar)
+        // The cause is reported here, where it is known and where it comes up only once.
+        if (U_FAILURE(_status)) {
+            report(_localeName, std::string("no date format, ") + u_errorName(_status));
             return;
+        }
+        _calendar.reset(_format.getCalendar()->clone());
+        if (!_calendar) {
+            report(_localeName, "the calendar of the date format cannot be cloned");
+            return;
+        }
         _calendar->setTimeZone(*icu::TimeZone::getGMT());
         // A change this far back keeps Gregorian rules for earlier days, rather than the Julian
         // ones that ICU uses by default before its change.
         constexpr UDate Never = -1e17;
         if (auto* const gregorian = dynamic_cast<icu::GregorianCalendar*>(_calendar.get()))
             gregorian->setGregorianChange(Never, _status);
+        if (U_FAILURE(_status))
+            report(_localeName, std::string("no Gregorian change, ") + u_errorName(_status));
     }
 
     boost::optional<EraYear> find(std::int64_t days)
@@ -59,25 +78,50 @@
         _calendar->setTime(static_cast<double>(days) * MillisecondsPerDay, status);
         const std::int32_t era = _calendar->get(UCAL_ERA, status);
         EraYear found{_calendar->get(UCAL_YEAR, status), {}, {}, {}};
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            reportFirst(_isFailedDayReported, days,
+                        std::string("no era and year, ") + u_errorName(status));
             return boost::none;
+        }
         const icu::DateFormatSymbols& symbols = *_format.getDateFormatSymbols();
         std::int32_t count = 0;
         const icu::UnicodeString* names = symbols.getNarrowEras(count);
         // A name stays empty where ICU's list has no entry for the era index.
         if (0 <= era && era < count)
             names[era].toUTF8String(found.initial);
+        else
+            reportFirst(_isNarrowNameReported, days,
+                        "era " + std::to_string(era) + " is not among the " +
+                            std::to_string(count) + " narrow names");
         names = symbols.getEraNames(count);
         if (0 <= era && era < count) {
             names[era].toUTF8String(found.name);
             // The short name is the first code point of the full name; moveIndex32 keeps a
             // character outside the BMP whole.
             names[era].tempSubString(0, names[era].moveIndex32(0, 1)).toUTF8String(found.shortName);
+        } else {
+            reportFirst(_isFullNameReported, days,
+                        "era " + std::to_string(era) + " is not among the " +
+                            std::to_string(count) + " full names");
         }
         return found;
     }
 
 private:
+    /// Reports a problem with a day unless its flag is set already. A document can hold thousands
+    /// of dates with the same problem, and the first of them is enough to find the cause.
+    void reportFirst(bool& isReported, std::int64_t days, const std::string& problem)
+    {
+        if (isReported)
+            return;
+        isReported = true;
+        report(_localeName, "day " + std::to_string(days) + " after 1970-01-01: " + problem);
+    }
+
+    std::string _localeName; // for the reports
+    bool _isFailedDayReported = false;
+    bool _isNarrowNameReported = false;
+    bool _isFullNameReported = false;
     UErrorCode _status = U_ZERO_ERROR;
     icu::SimpleDateFormat _format; // the one way to a calendar's own names
     std::unique_ptr<icu::Calendar> _calendar;
